The state-file tests check that a rewrite keeps a malformed `state.json` aside, but not what happens when the file cannot be read at all, because it is too large or is a folder. Readers should then see the empty state, while loading, writing and updating fail, leaving what is there in place with nothing kept aside. A regression here could silently cost users their workspaces.

`UnreadableFileIsKeptAsideBeforeRewrite` covers one kind of bad file: JSON text that can be read but does not follow the format, here a `configVersion` given as a string. `write_state_file` succeeds, the old text ends up in a `state.json.unreadable-` file, and a fresh empty state takes its place. The program promises something different for a file that cannot be read at all: `load_state_file` returns an error, `read_state_file` still returns the empty state, and both `write_state_file` and `update_state_file` fail and write nothing. That second promise is the one that protects a possibly good state, and this test does not touch it.

I want a separate test next to this one, because the two outcomes are opposites and are easy to confuse in the implementation. A writer that started from the tolerant `read_state_file` would see an empty state and could replace the user's file with it. Adding rows to a table of tolerant reads would not catch that, since such rows only look at what the reader returns. The new test therefore runs the reader and both write paths against the same file. It also has to look for files kept aside, so I move the directory scan out of the existing test into a fixture helper, `kept_aside`, which uses the same `state.json.unreadable-` prefix. The existing assertions on the count and content of that list stay as they are.

I pick two inputs that behave the same for any user running the tests. Removing read permission would be a third, but it has no effect for root, so I leave it out. The first input is valid JSON, `{"installMode": "bundled"}`, followed by `kSmallFileCap` spaces. The object is 26 bytes and the cap is 4,194,304, so the file is 4,194,330 bytes and is refused for its size, not its content. The second input is a folder at the path of `state.json`, which is not a regular file.

For the malformed file nothing changes: `kept_aside` returns one path, as the inline loop does today. For the oversized file the present test has no expectation at all. With the new one, `load_state_file` must fail, `install_mode` must be absent from what `read_state_file` returns, both writes must fail, and the file must still equal the original text. If a reader ignored the cap, `install_mode` would come back as `bundled` and the test would fail.

I compare the large content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. I do not pin the error messages, because the promise concerns failure and preservation, not wording. I also do not assert whether the callback given to `update_state_file` runs, as only the absence of a write is promised. For the folder, it is enough that it is still a folder afterwards and that nothing was moved aside.

@@ -25,6 +25,14 @@
  protected:
   fs::path state() const { return root_ / "state.json"; }
   Status migrate() { return run_migrations(state(), root_); }
+  // The files a writer kept aside because they did not read as state.
+  std::vector<fs::path> kept_aside() const {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      if (e.path().filename().string().starts_with("state.json.unreadable-")) aside.push_back(e);
+    }
+    return aside;
+  }
 };
 
 TEST_F(StateFileTest, ReadingIsTolerant) {
@@ -106,13 +114,35 @@
 TEST_F(StateFileTest, UnreadableFileIsKeptAsideBeforeRewrite) {
   write_file(state(), R"({"configVersion": "1", "workspaces": [{"id": "precious"}]})");
   ASSERT_TRUE(write_state_file(read_state_file()));
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(root_)) {
-    if (e.path().filename().string().starts_with("state.json.unreadable-")) aside.push_back(e);
-  }
+  const std::vector<fs::path> aside = kept_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), R"({"configVersion": "1", "workspaces": [{"id": "precious"}]})");
   EXPECT_EQ(read_state_file().config_version, 0u);  // the fresh file holds the empty state
+}
+
+// A file that cannot be read at all may still hold a good state: readers count it as empty, but
+// no write replaces it or moves it aside.
+TEST_F(StateFileTest, FileThatCannotBeReadAtAllStaysInPlace) {
+  auto switch_on = [](AppStateFile& s) -> Status {
+    s.auto_update = true;
+    return {};
+  };
+  auto expect_refused = [&] {
+    EXPECT_FALSE(load_state_file());
+    EXPECT_FALSE(read_state_file().install_mode.has_value());
+    EXPECT_FALSE(write_state_file(AppStateFile{}));
+    EXPECT_FALSE(update_state_file(switch_on));
+    EXPECT_TRUE(kept_aside().empty());
+  };
+  const std::string large = R"({"installMode": "bundled"})" + std::string(kSmallFileCap, ' ');
+  write_file(state(), large);
+  expect_refused();
+  EXPECT_TRUE(read_file(state()) == large);  // EXPECT_EQ would print megabytes
+
+  fs::remove(state());
+  fs::create_directory(state());
+  expect_refused();
+  EXPECT_TRUE(fs::is_directory(state()));
 }
 
 TEST_F(StateFileTest, CurrentWorkspaceCommand) {
